The cash-flow workbook tests read a printed month after the base date only by its title and period dates. A sheet with the wrong entries under the right title would therefore pass. I want the April print to be checked down to its date column and amount. I also want a case for a month in a later year, showing that entries due on the first and last day are included and those on the neighbouring days are left out. Setting up pending entries for such cases should take one short call, not hand-assembled SQL. The existing checks must keep their strength.

The April case sets the base date to 15/03/2024, prints, and then looks at `Periodo_Inicial`, `Periodo_Final` and cell B1. All three describe the period the window computed. None of them says which entries reached the sheet, so a query that ignored the computed period, or applied it wrongly, could still produce the title "Período 01/04/2024 à 30/04/2024" above March figures.

The fixture already contains what is needed to close that hole for April: one entry processed on 15/03/2024, due on 10/04/2024 and worth 10. With a single due date the sheet should have one date column, C, and the total in D. I can therefore check that C3 holds the 10th of April, that D3 says "Total", that C5 holds 10, and that D5 sums only C5.

Take the April print with a fault that lets the March entries through. Under the present checks it passes, because B1 and the two period members are still right. Under the new checks C3 has to be 45392, the day count of 10/04/2024. A leaked entry due on 15/03/2024 would put 45366 there, and the further dates would push "Total" out of D3.

April has only that one entry, well inside the month, so it says nothing about the period's edges. For those I want a separate case with entries placed on purpose. January 2026 with the base date still 15/03/2024 suits this, because the year changes and the month number is lower than the base date's month. A comparison that looked at months without years would go wrong there, while April would hide it.

The entries sit on both sides of both ends: 31/12/2025, 01/01/2026, 31/01/2026 and 01/02/2026. The two outside are worth 1000 each, so a leak is easy to recognise in the sheet. The two inside are worth 70 and 90, and an expense of 20 also falls on the 31st. The expected header row is 46023 in C3, 46053 in D3 and "Total" in E3.

Those three header cells catch each boundary mistake separately. If 31/12/2025 slipped in, C3 would read 46022. If the last day were dropped, D3 would hold "Total", which reads as 0 when taken as a number. If 01/02/2026 slipped in, E3 would hold a date where the text "Total" is expected. The amounts in rows 5 and 7 then confirm that each entry stands under its own date.

I also pin the balance in this case, since it is what the sheet is for. The opening balance of 500 goes to C4, and the second day opens with the first day's closing balance, so D4 is "=C10". With one receipt line and one expense line, the receipts total is row 6, the expenses total row 8 and the closing balance row 10, which gives "=D4 + D6-D8". I put a receipt on both days, so that the case rests on the period's bounds and on nothing else.

Writing those entries by hand would mean a second copy of the INSERT that the test with 25 dates assembles. That test builds a string row by row, handles the comma before every row but the first, and appends a semicolon at the end. The fixture class already has `previsao` for forecasts, so a similar member for pending entries, `lancamento`, fits its style. It takes the processing date, the due date and the amount, with the section and description defaulting to a receipt of "Duplicatas".

Adding the January entries to the shared SQL text would be the other route, but I prefer not to. Every workbook test loads that text, and the comment on the March test counts its rows. Entries that matter to one case are also easier to follow next to the expectations they explain. The helper keeps them local and leaves the shared data as it is.

The test with 25 dates moves to the helper with the same data: processed on 01/05/2024, due on day d of May and worth d, for d from 1 to 25. For d = 25 the present loop yields a 'MATRIZ' receipt of 'Duplicatas' for 25, and the helper stores the same values. The difference is that 25 statements run where there was one, which hardly matters for a test of this size.

The day count from 30/12/1899 is written out in two places today, and the new checks would need it three more times. I give it a name, `diaPlanilha`, next to `dia`, and move the explanation of the base day there. The existing comparisons keep the same expected numbers: 45366 for 15/03/2024, and the same expression for 25/05/2024 in AA3. The remark that a number is compared, not text, stays where the March dates are checked.

The opening comment of the file lists what the workbook tests cover, so it should mention the month of a later year. Nothing in the program itself has to change, because the new expectations follow the layout and period rules that the neighbouring checks already state. The one assumption I make is that the last day of the period is inclusive. The title names that day as the end of the period, and the due dates are stored at midnight, so this is probably how the window reads it, and the new case is there to hold it to that.

@@ -2,7 +2,7 @@
 // type rule, the supplier search, the duplicate invoice and the past date refused also on
 // edit, the server's own rules); and the cash-flow workbook read back with the independent
 // reader (validation, periods, years and months offered, cells, formulas, formats, frames,
-// page set-up, columns past Z, an empty section).
+// page set-up, columns past Z, an empty section, a month of a later year).
 
 #include "client/finance/UfrmFI_Fluxo_Caixa_Previsao.h"
 #include "client/finance/UfrmFI_Fluxo_Caixa_Tipo_Lancto.h"
@@ -81,6 +81,22 @@
     // Gives a date in the text form the fixture rows use, so it serves both for inserting and for
     // comparing what the server returns: 15 March 2024 becomes "2024-03-15 00:00:00".
     static QString dia(const QDate &data) { return data.toString(QStringLiteral("yyyy-MM-dd 00:00:00")); }
+
+    // A date as a spreadsheet cell holds it: Excel stores a count of days, here from 30/12/1899, so
+    // 15/03/2024 is 45366.
+    static double diaPlanilha(const QDate &data) { return double(QDate(1899, 12, 30).daysTo(data)); }
+
+    // A pending entry of MATRIZ for the workbook, processed on `processamento` and due on
+    // `vencimento`; a receipt unless another section is given.
+    void lancamento(const QDate &processamento, const QDate &vencimento, int valor,
+                    const QString &secao = QStringLiteral("1 - Receita"), const QString &descricao = QStringLiteral("Duplicatas"))
+    {
+        session.server.exec(QStringLiteral("INSERT INTO Vandrelux_DW.DW_Fluxo_Caixa (Nome_Fantasia_Empresa, Data_do_Processamento,"
+                                           " Data_Credito_ou_Pagto, Receita_ou_Despesa, Descricao_Receita_ou_Despesa, Valor_Pendente)"
+                                           " VALUES ('MATRIZ', '%1', '%2', '%3', '%4', %5);")
+                                .arg(dia(processamento), dia(vencimento), secao, descricao)
+                                .arg(valor));
+    }
 
     // A forecast of company `empresa` on `previsao`.
     void previsao(int id, int empresa, int tipo, const QDate &previsao, const QString &extra = QStringLiteral("'Aluguel', NULL, NULL, NULL, NULL"))
@@ -445,8 +461,43 @@
     // the period starts on the base date instead, as the next test shows with 15/03.
     EXPECT_EQ(w.Periodo_Inicial, QDate(2024, 4, 1));
     EXPECT_EQ(w.Periodo_Final, QDate(2024, 4, 30));
-    EXPECT_EQ(XlsxReader(arquivo()).sheet(1).text("B1"), "Período 01/04/2024 à 30/04/2024");
+    const XlsxReadSheet f = XlsxReader(arquivo()).sheet(1);
+    EXPECT_EQ(f.text("B1"), "Período 01/04/2024 à 30/04/2024");
+    // The fixture's single April entry, 10 on the 10th, gives one date column with the total right
+    // after it; the March entries of the same processing date stay out.
+    EXPECT_EQ(f.cell("C3").number(), diaPlanilha(QDate(2024, 4, 10)));
+    EXPECT_EQ(f.text("D3"), "Total");
+    EXPECT_EQ(f.cell("C5").number(), 10.0);
+    EXPECT_EQ(f.cell("D5").formula, "=SUM(C5:C5)");
     EXPECT_EQ(w.result(), QDialog::Accepted) << "the window closes";
+}
+
+// January 2026 seen from March 2024: the month number is lower than the base date's, but the year
+// is later. Entries stand on both sides of both ends of the month; the 1000s must stay out.
+TEST_F(FluxoCaixa, Planilha_MesDeOutroAno_PrimeiroEUltimoDiaEntram_DiasVizinhosFicamFora)
+{
+    const QDate base(2024, 3, 15);
+    lancamento(base, QDate(2025, 12, 31), 1000);
+    lancamento(base, QDate(2026, 1, 1), 70);
+    lancamento(base, QDate(2026, 1, 31), 90);
+    lancamento(base, QDate(2026, 1, 31), 20, "2 - Despesa", "Impostos");
+    lancamento(base, QDate(2026, 2, 1), 1000);
+    TfrmFI_Fluxo_de_Caixa w(&session.main());
+    showWindow(&w);
+    imprimir(w, "15/03/2024", "2026", "Janeiro", "500,00");
+    const XlsxReadSheet f = XlsxReader(arquivo()).sheet(1);
+    EXPECT_EQ(f.text("B1"), "Período 01/01/2026 à 31/01/2026");
+    EXPECT_EQ(f.cell("C3").number(), diaPlanilha(QDate(2026, 1, 1)));
+    EXPECT_EQ(f.cell("D3").number(), diaPlanilha(QDate(2026, 1, 31)));
+    EXPECT_EQ(f.text("E3"), "Total");
+    EXPECT_EQ(f.cell("C5").number(), 70.0);
+    EXPECT_EQ(f.cell("D5").number(), 90.0);
+    EXPECT_EQ(f.cell("C7").number(), 0.0);
+    EXPECT_EQ(f.cell("D7").number(), 20.0);
+    // One line in each section: totals in rows 6 and 8, the closing balance in row 10.
+    EXPECT_EQ(f.cell("C4").number(), 500.0);
+    EXPECT_EQ(f.cell("D4").formula, "=C10");
+    EXPECT_EQ(f.cell("D10").formula, "=D4 + D6-D8");
 }
 
 // Five of the ten fixture rows count: group 1, processed on the base date, due from 15 to 31
@@ -474,9 +525,8 @@
     const QDate datas[] = {QDate(2024, 3, 15), QDate(2024, 3, 20), QDate(2024, 3, 28)};
     for (int i = 0; i < 3; ++i) {
         const XlsxReadCell c = f.cell(vx::XlsxWorkbook::address(3, 3 + i));
-        // Excel stores a date as a count of days, here from 30/12/1899, so 15/03/2024 is 45366.
         // Comparing numbers proves that the cell holds a real date and not text.
-        EXPECT_EQ(c.number(), double(QDate(1899, 12, 30).daysTo(datas[i]))) << i;
+        EXPECT_EQ(c.number(), diaPlanilha(datas[i])) << i;
         EXPECT_EQ(c.numberFormat, "dd/mm/yyyy") << i;
         EXPECT_TRUE(c.border) << i;
     }
@@ -555,23 +605,17 @@
 
 TEST_F(FluxoCaixa, Planilha_VinteECincoDatas_ColunasAlemDeZ_SecaoSemLinhasTotalizaZero)
 {
-    QString linhas;
     // One receipt for each day from 1 to 25 May, worth as much as its day number, so a value in
     // the wrong column is noticed. With days starting in column C, the 25th lands in AA, the 27th
     // column.
     for (int d = 1; d <= 25; ++d)
-        linhas += QStringLiteral("%1('MATRIZ', '2024-05-01 00:00:00', '%2', '1 - Receita', 'Duplicatas', %3)")
-                      .arg(linhas.isEmpty() ? QString() : QStringLiteral(", "), dia(QDate(2024, 5, d)))
-                      .arg(d);
-    session.server.exec(QStringLiteral("INSERT INTO Vandrelux_DW.DW_Fluxo_Caixa (Nome_Fantasia_Empresa, Data_do_Processamento,"
-                                       " Data_Credito_ou_Pagto, Receita_ou_Despesa, Descricao_Receita_ou_Despesa, Valor_Pendente) VALUES ")
-                        + linhas + QStringLiteral(";"));
+        lancamento(QDate(2024, 5, 1), QDate(2024, 5, d), d);
     TfrmFI_Fluxo_de_Caixa w(&session.main());
     showWindow(&w);
     imprimir(w, "01/05/2024", "2024", "Maio");
     // Copied by value, because the reader is a temporary that is gone after this statement.
     const XlsxReadSheet f = XlsxReader(arquivo()).sheet(1);
-    EXPECT_EQ(f.cell("AA3").number(), double(QDate(1899, 12, 30).daysTo(QDate(2024, 5, 25))));
+    EXPECT_EQ(f.cell("AA3").number(), diaPlanilha(QDate(2024, 5, 25)));
     EXPECT_EQ(f.text("AB3"), "Total");
     EXPECT_EQ(f.cell("AA5").number(), 25.0);
     EXPECT_EQ(f.cell("AB5").formula, "=SUM(C5:AA5)");
